The RGB slider picker repeats itself. The 0-127 scale is written out separately in the slider range, in the colour conversion and in each clamp of setRGB, so these places have to be kept in step by hand. The layout in resized() works out offsets, gaps and row positions through a chain of intermediate integers and places each slider with its own near-identical statement. Please state the scale once and make the layout easier to follow. Behaviour must stay exactly as it is: the same colours, the same silent updates and the same bounds at every size, including narrow or very low components.

The picker works on a scale from 0 to 127, but the code has no single statement of that. The constructor passes 127.0 to setRange, getColour() divides by 127.0, and setRGB repeats the bound 127 in three separate jlimit calls. If one of these numbers changed without the others, nothing would fail to compile. The picker would simply clamp to one scale, display another and convert by a third, so the top slider position would no longer give exactly 255.

The second form of repetition is the silent update. The constructor and setRGB both call setValue with juce::dontSendNotification, four times in total. That argument matters, because an owner may call setRGB from within onColourChanged, and a notifying update there could start a loop. I want that decision, together with the clamp, to live in one place, so I put both into a small function called setSilently that takes the slider and an int.

In resized() the trouble is indirection rather than repetition alone. The constants x and y are both zero but are still added to every position. After them come swatchWidth, gap, areaX, areaWidth, t and rowHeight, and then three setBounds calls that differ only in the slider and in the multiple of t. A reader has to evaluate all of this to see a simple plan: a square on the left, a gap, and three stacked rows in what remains.

juce::Rectangle already expresses that plan, and swatchArea is already one. removeFromLeft limits the amount it takes to the width that is left, which is what jmin (w, side) and the jlimit for the gap do by hand. withSizeKeepingCentre computes the same halved difference, with the same integer division, as the present swatchArea expression. reduced (0, 2) moves the top down by 2 and takes 4 off the height without going below zero, which matches the y + 2 offset and jmax (0, t - 4). So I can drop the hand-written clamps without losing any of them.

For the shared scale I use a file-local constant, maxSliderValue, and move the conversion out of the lambda in getColour() into a function beside it. They belong in an unnamed namespace in this source file, because no other file needs them and the header then stays untouched. Holding the sliders in an array member would remove a little more repetition, but redSlider, greenSlider and blueSlider are public members that other code may use by name, and such a member would need a header change. A local loop over their addresses is enough for the layout.

The constant is an int, because setRGB takes ints and jlimit needs its three arguments to have one type. In the conversion, getValue() * 255.0 is already a double, so dividing by an int constant still gives a double division, and in setRange the int converts to 127.0. The result is the same arithmetic as today. I keep the outer limit of 0 to 255 in the conversion, since removing it would be a separate decision with no benefit here.

Take setRGB (200, -5, 64) as an example. Today the three clamps store 127, 0 and 64, and getColour() turns these into 255, 0 and 129, which is 0xFFFF0081. With the shared functions, setSilently stores the same 127, 0 and 64, and toColourByte gives the same three bytes. An existing test expects exactly this colour for this call, so it covers both the clamp and the rounding.

For the layout, take 300 x 90. Today side is 60, the swatch lies at (0, 15) with size 60 x 60, and the sliders start at x = 72 with width 228 and height 26, at y = 2, 32 and 62. In the new version the first cut takes 60 from the left and centring gives y = 15. The next cut takes 12, and the remaining area is 228 wide from x = 72. Each 30-pixel row then shrinks to 26, at the same three positions. The comment that quotes these figures therefore stays correct.

The small sizes need the most care. At 40 x 90 the swatch is still 60 wide and starts at x = -10, while the sliders sit at x = 40 with no width. The new cut yields a strip of 40, centring a 60-pixel square in it gives -10, and the 12-pixel cut finds nothing left to take. At a height of 10, t is 3, so the rows have height 0 at y = 2, 5 and 8, and removing strips of 3 and reducing them gives the same values. The overhang at narrow widths is intended according to the comment, so I preserve it.

A test for this should pin the bounds of the swatch and of all three sliders at 300 x 90, at a width below the square's side and at a height below 12, where the rows collapse. It should also check that setRGB leaves onColourChanged uncalled, because the silent update now depends on a single function. The repaint() at the end of setRGB has to stay, since the silent updates still do not trigger one. Callers should notice no difference, as the signatures and results are unchanged.

@@ -9,6 +9,27 @@
 namespace Lumenstation
 {
 
+namespace
+{
+
+// The top of each slider's range; setRGB clamps to it and getColour() scales from it.
+constexpr int maxSliderValue = 127;
+
+// Slider value 64 gives 128.5, rounded to 129; maxSliderValue gives exactly 255.
+juce::uint8 toColourByte (const juce::Slider& slider)
+{
+    const int scaled = juce::roundToInt (slider.getValue() * 255.0 / maxSliderValue);
+    return (juce::uint8) juce::jlimit (0, 255, scaled);
+}
+
+// Clamps the value to the slider's range and sets it without calling onValueChange.
+void setSilently (juce::Slider& slider, int value)
+{
+    slider.setValue (juce::jlimit (0, maxSliderValue, value), juce::dontSendNotification);
+}
+
+} // namespace
+
 BriselRGBSliderPicker::BriselRGBSliderPicker()
 {
     const std::pair<juce::Slider*, juce::uint32> sliders[] {
@@ -17,8 +38,8 @@
     for (auto [slider, track] : sliders)
     {
         slider->setSliderStyle (juce::Slider::LinearHorizontal);
-        slider->setRange (0.0, 127.0, 1.0);
-        slider->setValue (0.0, juce::dontSendNotification);
+        slider->setRange (0.0, maxSliderValue, 1.0);
+        setSilently (*slider, 0);
         slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 42, 20);
         slider->setTextBoxIsEditable (true);
         slider->setColour (juce::Slider::trackColourId, juce::Colour (track));
@@ -36,19 +57,14 @@
 
 juce::Colour BriselRGBSliderPicker::getColour() const
 {
-    const auto component = [] (const juce::Slider& s)
-    {
-        // Slider value 64 gives 128.5, rounded to 129; 127 gives exactly 255.
-        return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (s.getValue() * 255.0 / 127.0));
-    };
-    return juce::Colour (component (redSlider), component (greenSlider), component (blueSlider));
+    return juce::Colour (toColourByte (redSlider), toColourByte (greenSlider), toColourByte (blueSlider));
 }
 
 void BriselRGBSliderPicker::setRGB (int r, int g, int b)
 {
-    redSlider.setValue (juce::jlimit (0, 127, r), juce::dontSendNotification);
-    greenSlider.setValue (juce::jlimit (0, 127, g), juce::dontSendNotification);
-    blueSlider.setValue (juce::jlimit (0, 127, b), juce::dontSendNotification);
+    setSilently (redSlider, r);
+    setSilently (greenSlider, g);
+    setSilently (blueSlider, b);
     // The silent updates above skip onValueChange and its repaint, so the swatch is refreshed
     // here.
     repaint();
@@ -56,22 +72,18 @@
 
 void BriselRGBSliderPicker::resized()
 {
-    const int x = 0, y = 0, w = getWidth(), h = getHeight();
+    // The parts are cut from this area in turn; a cut takes at most what is left of it.
+    auto area = getLocalBounds();
+    const int h = area.getHeight();
     // The swatch is a square two thirds of the height. At 300 x 90 it is 60 wide, the gap is 12
     // and the sliders get 228 from x = 72, in rows 26 high at y = 2, 32 and 62. If the width is
     // below the side, the square overhangs equally left and right and the sliders get no width.
     const int side = (2 * h) / 3;
-    const int swatchWidth = juce::jmin (w, side);
-    swatchArea = { x + (swatchWidth - side) / 2, y + (h - side) / 2, side, side };
+    swatchArea = area.removeFromLeft (side).withSizeKeepingCentre (side, side);
+    area.removeFromLeft (12);
 
-    const int gap = juce::jlimit (0, 12, w - swatchWidth);
-    const int areaX = x + swatchWidth + gap;
-    const int areaWidth = juce::jmax (0, x + w - areaX);
-    const int t = h / 3;
-    const int rowHeight = juce::jmax (0, t - 4);
-    redSlider.setBounds (areaX, y + 2, areaWidth, rowHeight);
-    greenSlider.setBounds (areaX, y + t + 2, areaWidth, rowHeight);
-    blueSlider.setBounds (areaX, y + 2 * t + 2, areaWidth, rowHeight);
+    for (auto* slider : { &redSlider, &greenSlider, &blueSlider })
+        slider->setBounds (area.removeFromTop (h / 3).reduced (0, 2));
 }
 
 void BriselRGBSliderPicker::paint (juce::Graphics& g)
